The Controls screen test never has a new key accepted for an action, and its reset check looks at pad inputs alone. A broken key binding or a reset that forgets keys would pass. Cover binding a key for throttle and getting the default keys back.

The test ControlsScreenBindsPadInputsPerModelAndResets reaches its reset with the keys of throttle still at "Up" and "W", as the check a few lines above it states. The reset is then judged only by comparing b.Pad("nitro", "Pad One") with b.Pad("nitro"). No key has changed by that point, so the test says nothing about whether the screen can store a new key or whether the reset restores one.

I extend this test instead of writing a separate one, because the screen is already open, the bindings are at hand and the reset is already there to be judged. Throttle is the best action for it, since the test already states its default keys. I click its key cell and press "M", and I do not call BindKey directly, because a direct call would skip the click and the capture that the player goes through. The test's name mentions pad inputs only, so it becomes ControlsScreenBindsPadInputsPerModelAndKeysAndResets; anyone who filters on the old name has to adjust the filter.

Suppose a reset restored the pad inputs but left the keys alone. Under the present lines throttle has {"Up", "W"} both before and after that reset, and the test passes. Under the new lines throttle has {"M"} before the reset and would still have {"M"} after it, so the final comparison with {"Up", "W"} fails. Likewise, a capture that appended the key would give three keys where the new check expects "M" alone.

The details to pin down are that the screen waits for throttle after the click, that it stops waiting once "M" is pressed, and that the Controls screen is still shown. Binding a key must also leave the action's pad inputs alone. I compare those with a copy taken beforehand, because Bindings::Pad returns a reference and comparing through it later could hide a change. Bindings::BindKey takes a key off any other action it would clash with, but I make no claim about other actions here, since that depends on how the game groups them.

@@ -165,7 +165,7 @@
     EXPECT_TRUE(gc().isGamePaused());
 }
 
-TEST_F(Desktop, ControlsScreenBindsPadInputsPerModelAndResets) {
+TEST_F(Desktop, ControlsScreenBindsPadInputsPerModelAndKeysAndResets) {
     input().InjectPad("Pad One", true);
     game->Step();
     ASSERT_TRUE(Click(command::ToControls));
@@ -194,9 +194,22 @@
     EXPECT_EQ(b.Keys("throttle"), (std::vector<std::string>{"Up", "W"}));
     EXPECT_NE(game->host->os()->toastText(), "Tap again to exit");
 
+    // A copy, because Pad returns a reference into the bindings.
+    const auto throttlePad = b.Pad("throttle", "Pad One");
+    ASSERT_TRUE(Click("bindKey:throttle"));
+    game->Step();
+    EXPECT_EQ(screen->capturing, "throttle");
+    Key("M");  // takes the place of both default keys and leaves the pad inputs alone
+    EXPECT_EQ(screen->capturing, "");
+    EXPECT_EQ(b.Keys("throttle"), std::vector<std::string>{"M"});
+    EXPECT_EQ(b.Pad("throttle", "Pad One"), throttlePad);
+    EXPECT_TRUE(game->Shown(screen::Controls));
+
     ASSERT_TRUE(Click(ControlsScreen::kReset));
     // After the reset, a lookup for the model gives the same result as one without a model.
     EXPECT_EQ(b.Pad("nitro", "Pad One"), b.Pad("nitro"));
+    // The keys come back too, both of them.
+    EXPECT_EQ(b.Keys("throttle"), (std::vector<std::string>{"Up", "W"}));
 }
 
 TEST_F(Desktop, TheCursorHidesWhileDrivingOnly) {
